The delete-company page sums up the bank file, the tailored draft and the debrief folder, but never says where they are. Let users see the full path when they point at one of those lines, so they can check what goes to the Trash before confirming.

Each row of the list puts a single summary string into a BriefingPageLabel, and the row gets nothing else from the inventory. The inventory does hold more: bankFile, draftFile and debriefFolder are optional strings, and they are probably the very paths that the removal later hands to the Trash. Someone who keeps several similar companies, or edits bank files by hand, has to confirm without seeing which file is meant. A tooltip suits this, because the page stays as short as it is and the path is there for whoever wants it.

Putting the path into the summary text is the obvious alternative, but the tests compare the result of lines() with the UIText summaries exactly, so those strings have to stay as they are. A second list parallel to lines() would have to repeat its fixed order, and a slip there would show the wrong path beside a line. I prefer a small file-local function that takes the inventory and one line, and recognises the line by building the same summary again. If the wording ever diverges, the tooltip is missing rather than wrong. Records and missed questions get an empty string, since the inventory has only ids for the former and a count for the latter.

QToolTip guesses whether a text is rich text, so a folder name containing something like a tag could be displayed wrongly. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. Markup is no good for a screen reader, so the label's accessible description gets the plain path.

Take an inventory with bankFile "/banks/acme.json", 12 questions and one record id. At present both labels have an empty tooltip. Afterwards the bank label's tooltip is "<p style='white-space:pre'>/banks/acme.json</p>" and its accessible description is "/banks/acme.json", while the record label still has neither. With a debriefFolder of "/debriefs/A&B", the tooltip contains "A&amp;B" and the description keeps "A&B". A test should pin down the three kinds that have a path, the two that have none, and the escaping.

@@ -20,6 +20,24 @@
 #include "ui/design/design_icons.h"
 
 namespace orvane {
+
+namespace {
+
+// The path behind one of the page's lines; empty for records and missed questions, for which the
+// inventory holds no path. Goes by the text of the line, so the order of lines() doesn't matter.
+QString pathOfLine(const CompanyRemoval::Inventory& inventory, const QString& line) {
+  if (inventory.bankFile && line == UIText::bankFileSummary(inventory.bankQuestionCount)) {
+    return *inventory.bankFile;
+  }
+  if (inventory.draftFile && line == UIText::tailoredDraftSummary()) return *inventory.draftFile;
+  if (inventory.debriefFolder &&
+      line == UIText::debriefReportsSummary(inventory.debriefReportCount)) {
+    return *inventory.debriefFolder;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The order is fixed: bank file, records, draft, missed questions, debriefs. Files and folders are
 // listed by being there, so a debrief folder with 0 reports still gets its line, while records and
@@ -113,6 +131,13 @@
       auto* text = new BriefingPageLabel(line, FontToken{14, QFont::Normal},
                                          DesignColor::textPrimary, appearance, box);
       text->setWordWrap(true);
+      const QString path = pathOfLine(inventory, line);
+      if (!path.isEmpty()) {
+        // Escaped, as a tooltip would otherwise take a name with a tag in it for rich text.
+        text->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+        text->setAccessibleDescription(path);
+      }
       row->addWidget(text, 1);
       rows->addLayout(row);
     }
